The information card's tests exercise the width limit only for an overlong paper name, given when the card opens on a 1920-pixel-wide screen. The header promises more: any name too long for the card is cut and shown whole in its tooltip, names may change after opening, and the card never grows wider than the screen. Please cover an overlong classroom and teacher name set on an open card, and an overlong paper name on a screen narrower than the card's own limit. Rows that still fit should be checked too, and a changed screen size must not leak into later tests.

The width limit is checked in one place today. StaysOnTheScreenAndCutsOnlyWhatCannotFit builds a long paper name, opens the card with it at 100, 100 and expects the client width to equal VLInformationWnd::kMaxWidth. It then checks that row 4101 is narrower than its text, ends inside the client area and carries the whole name as its tooltip. Row 4100 is only checked for an empty tooltip. So the cutting is established for the paper alone, and only for a name that is there from the start.

The header of VLInformationWnd promises more than that. It says a longer name ends in an ellipsis and shows whole as its tooltip, without singling out the paper. It says SetInfo may be called before or after Open, and that the card never grows wider than kMaxWidth nor than the screen. A regression that treats only the paper row correctly, or that forgets tooltips when names change later, would probably pass the present checks.

The SetInfo step at the end of RowsShowTheSignInAndEachTextIsAsWideAsItself is the natural place for the second case. It replaces the names with 五年级一班, 美术 and 李老师, and the card shrinks below the old paper.right. That covers shrinking but not growing. I continue from that state and call SetInfo again with a long classroom and a long teacher at once. The card has to grow from its small size to kMaxWidth, which is 560, with rows 4100 and 4102 cut while 4101 and 4103 keep their own widths.

Making both names long in a single call is deliberate. Both rows are short before the call and long after it, so each goes through the transition I care about. I do not go back from a long name to a short one, because whether an old tooltip is cleared in that direction is not stated by the header and would have to be checked in the implementation first.

The long name itself is the existing one: eight repetitions of 音乐素养综合测评, so 64 characters. The present check that 4101 is narrower than its text at a card width of 560 already shows that this name does not fit, so reusing it elsewhere needs no new assumption about fonts. Three tests need it now, so it moves into LongName in the fixture instead of being built by a loop in each test.

The checks also repeat, so I put them into two fixture helpers. ExpectCut holds the three assertions that the long paper has today. ExpectWhole requires a row to be exactly as wide as its text and to have an empty tooltip. StaysOnTheScreenAndCutsOnlyWhatCannotFit uses both, so it loses no check and gains one: row 4100 must now also have its full width, which fits the part of the test's name about cutting only what cannot fit. Each assertion streams the row id, so a failure inside a helper still says which row is wrong.

For the screen limit I need a screen narrower than 560, otherwise the card's own maximum always decides first. With a width of 400 and the same 64-character paper, the client width must be at most 400. With the 1920-wide screen the same input gives 560, so a card that ignored the screen would fail here. I assert an upper bound instead of equality, because the header says only that the card is not wider than the screen, and a small margin would be legitimate.

The anchor in that case stays at 100, 100. A card close to 400 wide cannot begin at x = 100 on a 400-wide screen, so the test also pins the placement: GetWindowRect must have left at least 0 and right at most 400. Height plays no part here, so I keep 1080. The classroom row is still expected whole, since 三年级二班 is short and nothing justifies cutting it because the paper is long.

SetHeadlessScreenSize changes the UIApplication singleton, so a narrow screen would outlive the test that sets it and shift the placement checks that count on 1920 by 1080. Resetting it at the end of the test body would not be enough, because a failed ASSERT_NE returns early. I therefore restore 1920 by 1080 in the fixture's destructor, after the owner is destroyed. That is the headless default, so tests that never touch the screen size are unaffected.

I considered a scaled variant of the narrow screen as well, since the card takes its owner's scale. It would mix two questions in one test, units against pixels and the screen limit, so I keep this case at scale 1, where both measures agree and a failure points at the limit itself.

@@ -25,6 +25,8 @@
     ~VLInformationWndTest() override {
         if (owner.IsWindow())
             owner.DestroyWindow();
+        // The application outlives the test: give the next one the usual screen.
+        UIApplication::Instance().SetHeadlessScreenSize({1920, 1080});
     }
 
     VLInformationWnd* Open(int x, int y, const std::string& paper = "2024年春季三年级音乐期末测评",
@@ -39,6 +41,30 @@
         UIControl* c = driver.Find(id);
         return UIRenderUtils::GetTextSize(driver.GetPaintManager(), c->GetText(), c->GetFont(), DT_SINGLELINE)
             .cx;
+    }
+
+    // A name far too long for the card.
+    static std::string LongName() {
+        std::string name;
+        for (int i = 0; i < 8; ++i)
+            name += "音乐素养综合测评";
+        return name;
+    }
+
+    // The row is narrower than its text, ends inside the card and gives the
+    // whole name as its tooltip.
+    void ExpectCut(int id, const std::string& name) {
+        UIControl* c = driver.Find(id);
+        EXPECT_LT(c->GetWidth(), TextWidth(id)) << id;
+        EXPECT_LE(c->GetPos().right, driver.GetWindow()->GetClientSize().cx) << id;
+        EXPECT_EQ(c->GetToolTip(), name) << id;
+    }
+
+    // The row is as wide as its text and has no tooltip.
+    void ExpectWhole(int id) {
+        UIControl* c = driver.Find(id);
+        EXPECT_EQ(c->GetWidth(), TextWidth(id)) << id;
+        EXPECT_EQ(c->GetToolTip(), "") << id;
     }
 
     UITestDriver driver;
@@ -72,6 +98,16 @@
     EXPECT_EQ(driver.Find(4103)->GetText(), "测试版" + GetClientVersion());
     EXPECT_EQ(driver.Find(4101)->GetWidth(), TextWidth(4101));
     EXPECT_LT(wnd->GetClientSize().cx, paper.right);
+
+    // Names too long for the card are cut in their own rows only.
+    const std::string longName = LongName();
+    wnd->SetInfo(longName, "美术", longName, true);
+    driver.PixelAt(0, 0);
+    EXPECT_EQ(wnd->GetClientSize().cx, VLInformationWnd::kMaxWidth);
+    for (int id : {4100, 4102})
+        ExpectCut(id, longName);
+    for (int id : {4101, 4103})
+        ExpectWhole(id);
 }
 
 TEST_F(VLInformationWndTest, StaysOnTheScreenAndCutsOnlyWhatCannotFit) {
@@ -85,16 +121,12 @@
     wnd->Close();
     driver.Pump();
 
-    std::string longName;
-    for (int i = 0; i < 8; ++i)
-        longName += "音乐素养综合测评";
+    const std::string longName = LongName();
     wnd = Open(100, 100, longName);
     driver.PixelAt(0, 0);
     EXPECT_EQ(wnd->GetClientSize().cx, VLInformationWnd::kMaxWidth);
-    EXPECT_LT(driver.Find(4101)->GetWidth(), TextWidth(4101));
-    EXPECT_LE(driver.Find(4101)->GetPos().right, wnd->GetClientSize().cx);
-    EXPECT_EQ(driver.Find(4101)->GetToolTip(), longName);
-    EXPECT_EQ(driver.Find(4100)->GetToolTip(), "");
+    ExpectCut(4101, longName);
+    ExpectWhole(4100);
 }
 
 // Opened from a scaled exam the card is scaled too; its anchor and the
@@ -124,6 +156,22 @@
     driver.Pump();
 }
 
+// Where the screen is narrower than the card's own limit, the screen decides.
+TEST_F(VLInformationWndTest, OnANarrowScreenTheCardIsNoWiderThanTheScreen) {
+    constexpr int kScreenWidth = 400;
+    UIApplication::Instance().SetHeadlessScreenSize({kScreenWidth, 1080});
+    const std::string longName = LongName();
+    VLInformationWnd* wnd = Open(100, 100, longName);
+    ASSERT_NE(wnd, nullptr);
+    driver.PixelAt(0, 0);
+    EXPECT_LE(wnd->GetClientSize().cx, kScreenWidth);
+    const UIRect rc = wnd->GetWindowRect();
+    EXPECT_GE(rc.left, 0);
+    EXPECT_LE(rc.right, kScreenWidth);
+    ExpectCut(4101, longName);
+    ExpectWhole(4100);
+}
+
 TEST_F(VLInformationWndTest, ClosesWhenItLosesTheFocusOrOnEscape) {
     VLInformationWnd* wnd = Open(300, 200);
     auto& app = UIApplication::Instance();
